The reveal clip tests hardly check what survives closing and reopening. In the table test only the first pick-up is followed by a reopening; the later ones are taken from the same open clip and never checked as gone. A piece that came back on the next visit would pass unnoticed, and the player could collect it twice.

Please test a reopening after every pick-up in the table, and also after the knife's drop, between the two round pieces and after the pot is taken. Item 19 should be followed through one full turn, and the bow through closing the panel. The game itself stays as it is.

The weakness is in how the table test walks through its pick-ups. It sets the start flag, enters the scene, takes the first pick-up and calls `resume()`, which leaves the scene and comes back. After that it checks that the first child is hidden. From there a loop takes the remaining pick-ups out of the same open clip, and after each one it only checks `inBar`. The test then ends without reopening the clip again.

So the later pick-ups have two gaps. Their `visible()` is never read after they are taken, neither at once nor on a fresh clip. Nothing shows either that their taken state is stored anywhere other than in the clip instance. If a row named the wrong flag for its second or third pick-up, the item would still reach the bar and the test would pass, yet the player would find the item lying there again on the next visit.

The parcel, with `paper`, `round_1` and `round_2`, makes a good example. Under the present lines it is opened twice: once at the start and once after `paper` is taken. `round_1` and `round_2` are then taken in that second opening. If `round_2` were to reappear on a third opening, the present test would have no assertion left to notice it.

Under the new lines the same parcel is opened four times. The expectations run with 0, 1, 2 and finally 3 pick-ups taken. On the last opening all three children must be hidden while the clip still stands on "a3", so a returning `round_2` fails there with its name in the message. A clip with a single pick-up is opened twice, as today.

I put the state of one opening into a single helper on the table fixture, `expectLeft`, which takes the number of pick-ups already taken. It asserts the label "a3", expects the stage to be unlocked, and goes through the whole list: those before the count must be hidden, and the others must be visible with the hand cursor. The alternative is to add a `resume()` and a few checks inside the existing loop, but then the first pick-up and the later ones would keep separate code paths, and that split is how the gap arose.

No present check may get weaker in the process. The first item is expected in the bar immediately after the press, while the later ones are checked after 1500 ms. I keep both: the immediate check stays for the first pick-up, and every pick-up is checked after the wait. I do not extend the immediate check to the others, because a piece of a stacked item goes through the bar's own counting, and the present code only claims its result after a wait.

The companion `ss` needs care. The present test looks it up and, if the clip has one, expects it hidden once the first pick-up is taken. The new helper keeps that condition and applies it whenever at least one pick-up is gone, so the check is repeated on each later opening. It says nothing about `ss` on an untouched clip, since not every clip has that child.

Leaving and coming back is currently tied to `GetParam()`, so the tests that are not table-driven cannot use it. I move it to `PanelGame` as `reopen`, taking the scene and the slot, with the path of the close-up's clip next to it. The 1500 ms wait stays out of `reopen`, because the callers want to look at the bar between the wait and the scene change. The order of the steps is unchanged: another scene first, then `TopCount`, then the scene itself and 50 ms.

Reopening builds a new clip, so a `Clip*` held from before is stale. A parent owns its children, and those of a frame that has been left are destroyed. The table's `box()` looks the clip up on every call, and the single tests have to fetch it again after `reopen`. In the pot test I therefore reassign `box` before touching its children.

The single tests add something the table cannot. The table sets the start flag by hand, whereas the knife test and the pot test reach the state through a real drop and a real press. Reopening after the knife's reaction shows that the drop alone is enough for the clip to rest on "a3". Reopening after the pot is taken shows the same for the cover, and also that `pot` and `ss` both stay hidden.

The round pieces deserve a test of their own because they share item 9. Taking `round_1`, reopening and then taking `round_2` must still give a `RoundCount` of 2. I also count the entries of 9 in the bar and expect exactly 1, because the second piece only counts and must not enter the bar again. `inBar(9)` alone would be true with two entries as well.

For item 19 I want one game that goes all the way round: grind the flower, take the colour, close the panel, use the colour on the board, and open item 19 again. The separate halves probably have tests already that start from flags set by hand, but only a continuous run shows that the state left by one half suits the next. At the end the panel's clip must be on frame 1, since a grinder that still showed the old colour could not take another flower. I start the bar as 19, 39, 28, so that the two items used first have the top slots.

The bow has two stages worth closing on. With only the lace placed, the reopened panel must still show `lase` and hide `arrow`. Once the arrow is dropped, the finished bow must wait on "a3" with `vill` pressable after another closing, and taking it must still swap item 42 for item 60. I wrap each panel opening in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper and the test would otherwise go on with the wrong page.

These expectations rest on the rule for hotspot clips that a newly created clip skips to the resting frame of a stage already reached. The final frame 1 of item 19 is my inference from the same rule, since by then the colour has been taken and nothing is left waiting, so it is the one to watch on the first run. The extra waits run on the virtual clock, so the longer table costs little real time.

@@ -37,6 +37,23 @@
         tap("panel.btn");
         wait(20);
     }
+    // Opens the close-up panel from bar item `id`, which must show the panel's frame `page`.
+    void openPanel(int id, int page) {
+        press(id);
+        wait(20);
+        ASSERT_EQ(at("panel")->frame(), page) << "item " << id;
+    }
+    // The clip in the close-up of slot `slot` of `scene`; made anew by each reopening.
+    Clip* spotBox(const std::string& scene, int slot) {
+        return at(kContainers.at(scene) + ".dor.m" + std::to_string(slot) + ".box");
+    }
+    // Leaves `scene` for another and comes back to it with the close-up of slot `slot` open.
+    void reopen(const std::string& scene, int slot) {
+        root().stopAt(scene == "f1" ? "f2" : "f1");
+        MyVar::TopCount = slot;
+        root().stopAt(scene);
+        wait(50);
+    }
     // Presses on a pick-up as a player does: pieces answer the press itself, the others the click.
     void take(Clip& pick) {
         app().stage().pointerDown(centre(pick));
@@ -46,39 +63,46 @@
 
 class RevealTable : public PanelGame, public ::testing::WithParamInterface<RevealCase> {
 protected:
-    Clip* box() { return at(kContainers.at(GetParam().scene) + ".dor.m" + std::to_string(GetParam().slot) + ".box"); }
-    void resume() {
-        settle(1500);
-        root().stopAt(GetParam().scene == "f1" ? "f2" : "f1");
-        MyVar::TopCount = GetParam().slot;
-        root().stopAt(GetParam().scene);
-        wait(50);
+    Clip* box() { return spotBox(GetParam().scene, GetParam().slot); }
+    // The clip rests on "a3" with its first `taken` pick-ups gone and the others on offer.
+    void expectLeft(std::size_t taken) {
+        ASSERT_EQ(box()->label(), "a3");
+        EXPECT_FALSE(app().stage().locked());
+        const auto& pickUps = GetParam().pickUps;
+        for (std::size_t k = 0; k < pickUps.size(); ++k) {
+            Clip* pick = box()->child(pickUps[k].first);
+            ASSERT_NE(pick, nullptr) << pickUps[k].first;
+            if (k < taken) {
+                EXPECT_FALSE(pick->visible()) << pickUps[k].first << " taken";
+            } else {
+                ASSERT_TRUE(pick->visible() && pick->handCursor) << pickUps[k].first;
+            }
+        }
+        Clip* ss = box()->child("ss");
+        if (ss && taken > 0) {
+            EXPECT_FALSE(ss->visible()) << "the companion hides with " << pickUps.front().first;
+        }
     }
 };
 
-// After the reaction the clip opens straight on "a3" and offers only what is not yet taken.
+// After the reaction the clip opens straight on "a3" and offers only what is not yet taken, each
+// time it is opened again, down to the last pick-up.
 TEST_P(RevealTable, OpenFrameOffersWhatIsLeft) {
     const RevealCase& c = GetParam();
     c.start.set();
     enter(c.scene, c.slot);
-    ASSERT_EQ(box()->label(), "a3");
-    EXPECT_FALSE(app().stage().locked());
-    const auto& [first, firstItem] = c.pickUps.front();
-    take(*box()->child(first));
-    EXPECT_TRUE(inBar(firstItem));
-    resume();
-    ASSERT_EQ(box()->label(), "a3");
-    EXPECT_FALSE(box()->child(first)->visible()) << first << " taken";
-    if (Clip* ss = box()->child("ss")) {
-        EXPECT_FALSE(ss->visible()) << "the companion hides with " << first;
-    }
-    for (std::size_t k = 1; k < c.pickUps.size(); ++k) {
-        Clip* pick = box()->child(c.pickUps[k].first);
-        ASSERT_TRUE(pick->visible() && pick->handCursor) << c.pickUps[k].first;
-        take(*pick);
+    for (std::size_t k = 0; k < c.pickUps.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(expectLeft(k));
+        const auto& [name, item] = c.pickUps[k];
+        take(*box()->child(name));
+        if (k == 0) {
+            EXPECT_TRUE(inBar(item)) << name << " enters at once";
+        }
         settle(1500);
-        EXPECT_TRUE(inBar(c.pickUps[k].second)) << c.pickUps[k].first;
-    }
+        EXPECT_TRUE(inBar(item)) << name;
+        reopen(c.scene, c.slot);
+    }
+    expectLeft(c.pickUps.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reveals, RevealTable, ::testing::ValuesIn(revealCases()),
@@ -99,6 +123,8 @@
     EXPECT_FALSE(app().stage().locked());
     EXPECT_TRUE(barItem(1)->visible()) << "the knife has further uses";
     for (const char* p : {"paper", "round_1", "round_2"}) EXPECT_TRUE(box->child(p)->visible()) << p;
+    reopen("main", 2);
+    EXPECT_EQ(spotBox("main", 2)->label(), "a3") << "the drop alone keeps the parcel open";
 }
 
 // The two round pieces: the first enters the bar, the second only counts.
@@ -113,6 +139,21 @@
     settle(1500);
     EXPECT_EQ(MyVar::RoundCount, 2);
     EXPECT_TRUE(inBar(9));
+}
+
+// The count goes on when the parcel is closed between the pieces, and the bar holds one item 9.
+TEST_F(RevealTest, RoundPiecesCountAcrossAReopening) {
+    MyVar::knife1_hit = true;
+    enter("main", 2);
+    take(*spotBox("main", 2)->child("round_1"));
+    settle(1500);
+    EXPECT_TRUE(inBar(9));
+    reopen("main", 2);
+    take(*spotBox("main", 2)->child("round_2"));
+    settle(1500);
+    EXPECT_EQ(MyVar::RoundCount, 2);
+    const auto& bar = ads().vars.array;
+    EXPECT_EQ(std::count(bar.begin(), bar.end(), 9), 1) << "the second piece only counts";
 }
 
 TEST_F(RevealTest, PotCoverOpensOnAPressAndHidesThePotWithItsCompanion) {
@@ -130,6 +171,12 @@
     EXPECT_FALSE(box->child("pot")->visible());
     EXPECT_FALSE(box->child("ss")->visible());
     EXPECT_TRUE(inBar(31));
+    settle(1500);
+    reopen("f2", 5);
+    box = spotBox("f2", 5);
+    ASSERT_EQ(box->label(), "a3") << "the cover stays open";
+    EXPECT_FALSE(box->child("pot")->visible());
+    EXPECT_FALSE(box->child("ss")->visible());
 }
 
 // ------------------------------------------------------------------ colours and item 19
@@ -193,6 +240,33 @@
     EXPECT_FALSE(inBar(19)) << "the third flower is ground: no grinder any more";
 }
 
+// One full turn of item 19 in one game: its colour is taken and used on the board, and the item
+// that comes back opens empty, ready for the next flower.
+TEST_F(RevealTest, GrinderComesBackEmptyOnceItsColourIsUsed) {
+    enter("main", 0, {19, 39, 28});
+    ASSERT_NO_FATAL_FAILURE(openPanel(19, 12));
+    dragTo(39, *panelBox()->child("hit"));
+    settle();
+    Clip* grinder = panelBox()->child("red");
+    ASSERT_NE(grinder, nullptr);
+    ASSERT_EQ(grinder->label(), "a3");
+    tap(*grinder->child("red"));
+    EXPECT_TRUE(MyVar::red_taken);
+    settle();
+    EXPECT_FALSE(inBar(19));
+    closePanel();
+
+    ASSERT_NO_FATAL_FAILURE(openPanel(28, 7));
+    dragTo(11, *panelBox()->child("hit"));
+    EXPECT_TRUE(MyVar::red_hit);
+    settle();
+    ASSERT_TRUE(inBar(19));
+    closePanel();
+
+    ASSERT_NO_FATAL_FAILURE(openPanel(19, 12));
+    EXPECT_EQ(panelBox()->frame(), 1) << "no colour waits any more";
+}
+
 // The grinder comes back by a flight into the bar, as a pick-up's item does: the board tells it
 // ahead of the drop, not only as an item waiting beside the stage, so a front end that leaves
 // parked pictures out still has it ready.
@@ -225,6 +299,27 @@
     EXPECT_FALSE(app().stage().locked());
     tap(*panelBox()->child("vill"));
     EXPECT_FALSE(inBar(42)) << "the bow uses item 42 up";
+    EXPECT_TRUE(inBar(60));
+}
+
+// Closing the panel loses neither the lace already placed nor the finished bow.
+TEST_F(RevealTest, BowKeepsItsStageWhenThePanelCloses) {
+    MyVar::lase_hit = true;
+    enter("main", 0, {42, 43});
+    ASSERT_NO_FATAL_FAILURE(openPanel(42, 6));
+    closePanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel(42, 6));
+    EXPECT_TRUE(panelBox()->child("lase")->visible());
+    EXPECT_FALSE(panelBox()->child("arrow")->visible());
+    dragTo(43, *panelBox()->child("hit"));
+    settle(1500);
+    closePanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel(42, 6));
+    ASSERT_EQ(panelBox()->label(), "a3") << "the bow waits";
+    Clip* bow = panelBox()->child("vill");
+    ASSERT_TRUE(bow->visible() && bow->handCursor);
+    tap(*bow);
+    EXPECT_FALSE(inBar(42));
     EXPECT_TRUE(inBar(60));
 }
 
